Notices can fail to reach the user without leaving a trace. When the context is null, or its window has no notice overlay, the message is dropped silently, even if it reports an error. A card that is placed partly above its window, or with no width, is not reported either. The application log should warn about each of these cases, for placement at the moment a notice is shown. Detailed output, off by default, should also record each notice shown and each one swiped away. Message text must stay out of the log, and what appears on screen must not change.

showKestrinNotice has two early returns, one for a null context and one for a window without a NoticeOverlay as a direct child. Both are deliberate, and the comment above the lookup even says that the notice is dropped silently. The weakness is that nobody can tell that it happened. Callers use this function for failures as well as confirmations: a torrent that could not be added and a failed update both go through it with KestrinNoticeType::error. If the overlay is missing there, the user sees nothing and the log says nothing.

The second gap is in sync. After place() it calls show() and raise() whatever geometry came out. In a low window the card can start above the window's top edge, and in a very narrow one it can have no width. The program then regards the notice as shown while the user sees part of it or none of it. The third gap is smaller: a swipe calls _center.dismiss(), and afterwards nothing explains why a notice went away before its three seconds were over.

I use a QLoggingCategory, since the file already builds on Qt and a category can be filtered without new settings. Its default threshold is QtInfoMsg, so warnings come out normally and qCDebug output needs a logging rule. The lost and badly placed notices are warnings, because something meant for the user did not arrive properly. Showing and swiping are routine, so they stay at debug level. I considered giving dropped info and success notices a lower level than errors, but a window without an overlay is a wiring mistake whichever type reveals it first, so one level is simpler.

The message itself must not go into the log. Notices can probably contain links or file names that belong to the user, and a log may be passed on. The type, the length and the widgets involved are enough to find the call. For a missing overlay I print both context and context->window(), because the lookup depends on the window while the context points to the view that asked. For a null context there is no widget to print, so that warning carries only the type and the length.

Take an error message of 40 characters sent from a view whose window has no overlay. Today findChild returns null, the function returns and there is no output. With the new code it still returns without showing anything, but first it writes a warning that an error notice of 40 characters was dropped, followed by the context and its window. With a null context the warning gives the same type and length and says that there is no context widget. For the swipe, a press at y 10 and a move to y 34 give a distance of 24, which meets kSwipeDistance. The dismissal happens as before, and with debug output enabled the log also names the notice's serial and the 24 px.

The placement check belongs in sync, not in place, because place also runs when the window is resized, and dragging a window edge would then repeat the warning many times. The cost is that a window shrunk while a card is already visible gives no warning, which I accept. The check sits between place() and show(), where the geometry is fresh and notice() has just been found to hold a value. A y() of -10 triggers the warning, while a y() of 0 does not, since the card then still begins inside the window. _window is a QPointer, so I test it before reading its size.

In mouseMoveEvent the debug output has to come before _pressY.reset(), because the distance is computed from the press. I also test notice() there, so that the log code never dereferences an empty optional. The order of clearing the press and then dismissing stays as it is. The comment in showKestrinNotice that speaks of a silent drop becomes false, so it has to change too.

A test can install a Qt message handler and call showKestrinNotice with a null context, then with a widget whose window has no overlay. It should expect one warning for each call and check that the message text is absent from it. A further case can show a notice in a window too low for the card and expect the placement warning, while a roomy window gives none. Swiping should still dismiss exactly as it does now.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
@@ -32,6 +33,20 @@
 constexpr qreal kMessageLineHeight = 1.25;
 // A drag this far down takes the notice away.
 constexpr int kSwipeDistance = 24;
+
+// What becomes of notices on their way to the screen. Debug output is off unless a logging rule
+// turns it on. The message text is never logged, as it can hold the user's links and file names.
+Q_LOGGING_CATEGORY(lcNotice, "kestrin.notice", QtInfoMsg)
+
+const char* noticeTypeName(KestrinNoticeType type) {
+  switch (type) {
+    case KestrinNoticeType::info: return "info";
+    case KestrinNoticeType::success: return "success";
+    case KestrinNoticeType::warning: return "warning";
+    case KestrinNoticeType::error: return "error";
+  }
+  return "unknown";
+}
 
 // Rounded up to whole pixels: 13 * 1.25 is 16.25 and gives 17.
 qreal messageLineHeight() { return std::ceil(noticeMessageFont().pixelSize() * kMessageLineHeight); }
@@ -123,6 +138,13 @@
   }
   // Placed before it is shown, so the card does not appear first with its old size or position.
   place();
+  qCDebug(lcNotice) << "showing" << noticeTypeName(notice()->type) << "notice" << notice()->serial
+                    << "at" << geometry();
+  // Checked here and not in place, which runs for every step of a resize.
+  if (_window && (y() < 0 || width() == 0)) {
+    qCWarning(lcNotice) << noticeTypeName(notice()->type) << "notice" << notice()->serial
+                        << "does not fit its window: card" << geometry() << "window" << _window->size();
+  }
   show();
   raise();
   update();
@@ -167,6 +189,10 @@
   // negative distance. The press is cleared first, so further moves of the same drag do not
   // dismiss again.
   if (_pressY && event->position().y() - *_pressY >= kSwipeDistance) {
+    if (notice()) {
+      qCDebug(lcNotice) << "notice" << notice()->serial << "swiped away after"
+                        << (event->position().y() - *_pressY) << "px";
+    }
     _pressY.reset();
     _center.dismiss();
   }
@@ -220,12 +246,20 @@
 }
 
 void showKestrinNotice(QWidget* context, const QString& message, KestrinNoticeType type) {
-  if (!context) return;
+  if (!context) {
+    qCWarning(lcNotice) << "dropped" << noticeTypeName(type) << "notice of" << message.size()
+                        << "characters: no context widget";
+    return;
+  }
   // The overlay is found by the object name its constructor sets, and only as a direct child of
-  // the top-level window. Without one, the notice is dropped silently.
+  // the top-level window. Without one, the notice is dropped and only the log tells of it.
   auto* overlay = context->window()->findChild<NoticeOverlay*>(QStringLiteral("kestrin-notice-overlay"),
                                                                Qt::FindDirectChildrenOnly);
-  if (!overlay) return;
+  if (!overlay) {
+    qCWarning(lcNotice) << "dropped" << noticeTypeName(type) << "notice of" << message.size()
+                        << "characters: no notice overlay for" << context << "in" << context->window();
+    return;
+  }
   overlay->center().show(message, type);
 }
 
